When SceneRig fails part way through its setup, its destructor still destroys every library module, including modules whose creation was never tried. If the video itself does not come up, it destroys the whole set although none was created. A failed setup should take down just the modules it got to, newest first and including the one that failed, and should do so before the constructor returns. If the video fails, no module should be destroyed. A rig that comes up completely must keep today's creation and destruction order, so one failed setup does not disturb later tests.

The constructor of SceneRig is a straight run of create calls with several early exits. It returns when `video.ok()` is false, when the cursor module fails, when the fade module does not return 1, when any of the six calls from the input module to the text buttons fails, and when the view module fails. In each of these cases `ok_` stays false, and that flag is the only thing the rig remembers about how far it got.

The destructor does not look at that flag. It clears the tasks and then destroys every module from the view down to the resources, whatever happened before. That is right for a rig that finished, but after an early return it calls destroy functions for modules whose create function never ran. Whether each of those functions tolerates that is probably a matter of a guard inside each module, and a test rig should not rest on twenty such guards.

Take a fade module that does not return 1. At that point the constructor has tried six modules: resources, remap, timer, IO, cursor and fade. Under the present lines the destructor still makes twenty module teardown calls, and the first fourteen, from the view down to the fonts, are for modules that nobody tried to create. With the new lines the count of tried modules is 6, so exactly those six are destroyed, starting with fade and ending with the resources.

The second example is a video that does not come up. The constructor returns before its first create call, yet today all twenty destroy calls run, against a host whose video setup has just failed. With the new lines the constructor still returns at the same check, and the destructor skips the modules because `ok_` is false. It still clears the tasks, the error code and the exit code, as it does today.

The root of the problem is that the order is written down twice, once forwards and once backwards, and nothing connects the two lists. I therefore put each create function next to its destroy function in one table, `kSceneModules`, in creation order. The constructor walks it forwards, and `DestroySceneModules` walks its first `count` entries backwards. The reverse order then follows from the table, and a module added later cannot be created without its teardown being given beside it.

I considered recording the progress in the rig, but that needs a new member in the class declaration, and a file-level variable would be shared by all rigs. Neither is necessary if the constructor cleans up after itself, because the number of tried modules is then just a local variable. The destructor is left with two cases: a finished rig, where every module exists, and a failed one, where none is left. `ok_` already tells them apart. Putting a stage check around each destroy call would also work, but it would keep the two lists and add a third thing to keep in step with them.

The module whose create function reports failure needs a decision. I include it in the teardown, which is why `tried` is incremented before the result is tested. A create function may have allocated something before it gave up, and today the destructor calls the matching destroy function in that situation too. Leaving it out could turn a partial creation into a leak. For a failing slider module, `tried` is 16, so the sliders go first and the resources last, while the string buttons, text buttons, dialogs and view are left alone.

The create functions do not share a signature. Some return nothing, the fade module returns a number that has to equal 1, and the rest are tested as a condition. The table therefore wraps them in small captureless lambdas where necessary, so that each entry yields a bool. For modules that report nothing the entry returns true, which matches today's constructor, where those calls can never stop the setup. I do not start to read the error code after them, since that would change which setups count as successful.

One call in the teardown is not a destroy function: `xinpcall_Clear_Active_Input` runs directly after the input module is destroyed and before the sound is closed. I keep it at that point by making it part of the input entry's destroy step. On a finished rig the sequence is therefore the same as now. When the setup stops before the input module, this call no longer runs, which is fine because the rig has not touched the active input by then. The constructor still clears it at the very end, just before it sets `ok_`.

The timing of a failed teardown changes as well. It now happens inside the constructor, when `video` is already constructed and still alive, so the host is there for the modules just as it is in the destructor. A test that carries on after `ok()` returned false finds the modules gone instead of half present, but such a test must not use the rig anyway. Tasks are still cleared in the destructor, before the modules of a finished rig are taken down. On the failure path the constructor has pushed none itself, as far as its calls suggest. The error and exit state is also still cleared only at the start of the constructor and in the destructor, so the constructor does not wipe it when a step fails.

The comments have to follow. The one at the top says that the destructor destroys the modules, which is now true of a finished rig only, and the one above the constructor should say that a failed step undoes the earlier ones. The remark that the input module comes before the button types moves to the table, because that is where the order now lives.

A test should pin down two things. A default rig must report `ok()`, and building and dropping two of them one after the other must work, which covers the full walk in both directions. For the failure side, the simplest case is a rig whose video options cannot be met: `ok()` is false and its destruction leaves the library usable for a following default rig. Which options make the video fail still has to be checked. A failure in the middle of the table would need a way to make a single module fail, so I would settle that case by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Brings up the library's modules on top of ClassicVideo for tests that need a whole scene, and
- * takes them down again. The constructor creates them one after the other and sets ok_ only at its
- * very end; the destructor destroys them in the opposite order. Tests move time forward with
+ * takes them down again. The constructor creates them in the order of one table and sets ok_ only at
+ * its very end; when a module fails, it takes down what it has tried so far. The destructor destroys
+ * the modules of a finished rig in the opposite order. Tests move time forward with
  * ticks() and read the picture back with SceneScreenRows().
  */
 #include "ravik/support/scene_rig.h"
@@ -33,8 +34,51 @@
 #include "ravik/xview.h"
 #include "ravik/xviewadd.h"
 
-// A step that reports failure returns at once with ok_ still false, so a test has to check ok()
-// before using the rig.
+namespace {
+
+// One library module of the scene; create tells whether the module came up.
+struct SceneModule {
+    bool (*create)();
+    void (*destroy)();
+};
+
+// In creation order; the input module comes before the button types.
+const SceneModule kSceneModules[] = {
+    {[] { xres_Create_Resource_Module(); return true; }, [] { xres_Destroy_Resource_Module(); }},
+    {[] { xremap_Create_Remap_Module(); return true; }, [] { xremap_Destroy_Remap_Module(); }},
+    {[] { xtimer_Create_Timer_Interrupt(); return true; }, [] { xtimer_Destroy_Timer_Interrupt(); }},
+    {[] { xio_Create_IO_Module(); return true; }, [] { xio_Destroy_IO_Module(); }},
+    {xcursor_Create_Cursor_Module, xcursor_Destroy_Cursor_Module},
+    {[] { return xfade_Create_Fade_Module() == 1; }, xfade_Destroy_Fade_Module},
+    {[] { xfont_Create_Font_Module(); return true; }, xfont_Destroy_Font_Module},
+    {[] { xactor_Create_Actor_Module(); return true; }, xactor_Destroy_Actor_Module},
+    {[] { xactanim_Create_Anim_Actor_Module(); return true; }, xactanim_Destroy_Anim_Actor_Module},
+    {[] { xactdelt_Create_Delta_Actor_Module(); return true; }, xactdelt_Destroy_Delta_Actor_Module},
+    {[] { xactcust_Create_Custom_Actor_Module(); return true; }, xactcust_Destroy_Custom_Actor_Module},
+    {[] { xsound_Open_Sound(); return true; }, [] { xsound_Close_Sound(); }},
+    {[] { return bool(xinput_Create_Input_Module()); },
+     [] { xinput_Destroy_Input_Module(); xinpcall_Clear_Active_Input(); }},
+    {xbtnpush_Create_Button_Module, xbtnpush_Destroy_Button_Module},
+    {xbtnchk_Create_Check_Button_Module, xbtnchk_Destroy_Check_Button_Module},
+    {xbtnsldr_Create_Slider_Button_Module, xbtnsldr_Destroy_Slider_Button_Module},
+    {xbtnstr_Create_String_Button_Module, xbtnstr_Destroy_String_Button_Module},
+    {xbtntext_Create_Text_Button_Module, xbtntext_Destroy_Text_Button_Module},
+    {[] { xdialog_Create_Dialog_Module(); return true; }, xdialog_Destroy_Dialog_Module},
+    {[] { return bool(xview_Create_View_Module()); }, [] { xview_Destroy_View_Module(); }},
+};
+const int kSceneModuleCount = int(sizeof(kSceneModules) / sizeof(kSceneModules[0]));
+
+// Takes down the first `count` modules of the table, the last of them first.
+void DestroySceneModules(int count)
+{
+    while (count > 0)
+        kSceneModules[--count].destroy();
+}
+
+}  // namespace
+
+// When a step reports failure, the modules tried so far are taken down again and ok_ stays false,
+// so a test has to check ok() before using the rig.
 SceneRig::SceneRig(const ClassicVideoOptions& options) : video(options)
 {
     if (!video.ok())
@@ -43,28 +87,14 @@
     // state out of the next.
     xerror_Clear_Ravik_Error();
     xerror_Clear_Ravik_Exit();
-    xres_Create_Resource_Module();
-    xremap_Create_Remap_Module();
-    xtimer_Create_Timer_Interrupt();
-    xio_Create_IO_Module();
-    if (!xcursor_Create_Cursor_Module())
-        return;
-    if (xfade_Create_Fade_Module() != 1)
-        return;
-    xfont_Create_Font_Module();
-    xactor_Create_Actor_Module();
-    xactanim_Create_Anim_Actor_Module();
-    xactdelt_Create_Delta_Actor_Module();
-    xactcust_Create_Custom_Actor_Module();
-    xsound_Open_Sound();
-    // Stops at the first module that fails; the input module comes before the button types.
-    if (!xinput_Create_Input_Module() || !xbtnpush_Create_Button_Module() || !xbtnchk_Create_Check_Button_Module() ||
-        !xbtnsldr_Create_Slider_Button_Module() || !xbtnstr_Create_String_Button_Module() ||
-        !xbtntext_Create_Text_Button_Module())
-        return;
-    xdialog_Create_Dialog_Module();
-    if (!xview_Create_View_Module())
-        return;
+    int tried = 0;
+    while (tried < kSceneModuleCount) {
+        // The failed module counts as tried: its create may have got part way.
+        if (!kSceneModules[tried++].create()) {
+            DestroySceneModules(tried);
+            return;
+        }
+    }
     xinpcall_Clear_Active_Input();
     ok_ = true;
 }
@@ -73,29 +103,10 @@
 // are taken down.
 SceneRig::~SceneRig()
 {
-    // Tasks go first, while the modules are still there.
+    // Tasks go first, while the modules are still there; a rig that failed has none left by now.
     ravik_task_clear_all();
-    xview_Destroy_View_Module();
-    xdialog_Destroy_Dialog_Module();
-    xbtntext_Destroy_Text_Button_Module();
-    xbtnstr_Destroy_String_Button_Module();
-    xbtnsldr_Destroy_Slider_Button_Module();
-    xbtnchk_Destroy_Check_Button_Module();
-    xbtnpush_Destroy_Button_Module();
-    xinput_Destroy_Input_Module();
-    xinpcall_Clear_Active_Input();
-    xsound_Close_Sound();
-    xactcust_Destroy_Custom_Actor_Module();
-    xactdelt_Destroy_Delta_Actor_Module();
-    xactanim_Destroy_Anim_Actor_Module();
-    xactor_Destroy_Actor_Module();
-    xfont_Destroy_Font_Module();
-    xfade_Destroy_Fade_Module();
-    xcursor_Destroy_Cursor_Module();
-    xio_Destroy_IO_Module();
-    xtimer_Destroy_Timer_Interrupt();
-    xremap_Destroy_Remap_Module();
-    xres_Destroy_Resource_Module();
+    if (ok_)
+        DestroySceneModules(kSceneModuleCount);
     xerror_Clear_Ravik_Error();
     xerror_Clear_Ravik_Exit();
 }
